The speech-language tests check the row and code lookups only on hand-picked samples. No test gives a model row its own offered languages, although pickers and jobs depend on that limit, so a lookup that ignored it would still pass. We want tests for rows with such a limit, including its replacement and removal, and for known and unknown ids under every engine. The row lookup should also agree with the model ids in the whole speech table, and each code in that table should find its complete entry. Near-miss ids and codes should find nothing.

The row test builds a `SottovoxModel` for each case, passes it to `LanguageUtils::languagesForModel` and compares the resulting codes with an expected list. The row is a `const` local, built inside the loop from an id and an engine. It therefore always reaches the lookup in its initial state, and no case can give it offered languages.

That leaves a documented part of the contract untested. The header says that, apart from whisper.cpp rows and the call without a row, the result stays within the row's own offered languages if it has them. `setOfferedLanguages` exists so that the platform speech row offers only languages whose speech models are installed. If the lookup stopped reading that limit, the present cases would all still pass, and users would see languages they cannot transcribe.

Take the row `apple_on_device` as an example. Without a limit it gives fifteen codes, from `zh` to `vi`, and the present loop checks exactly that. With the offered codes `en` and `zu` the result has to be `en` alone, because `zu` is in the speech table but not among this row's languages. Today no check distinguishes that answer from the fifteen codes. The new case does.

The limit has to work as an intersection, so the cases approach it from both sides. Three codes that the platform row supports come back unchanged. An offered code that the row lacks, or that the table lacks, adds nothing. For `tiny_en`, whose only language is `en`, offering `de` leaves an empty list. An unknown id stays empty even when `en` is offered.

I write the offered codes in display order. The header describes which languages remain, but it does not say whether a list given in another order would reorder the result. With the codes already in display order, the expected lists are correct without settling that question. For the same reason I add no limited row with the `whisperCpp` engine, because the header mentions the offered languages only for the other rows.

The limit can also change during the life of a row, because it lives in memory and has a setter. A separate test starts with a row that has none, sets `fr`, replaces it with `ja` and `ko`, and finally passes `std::nullopt`. The last lookup has to give the same fifteen codes as the first. This would catch a lookup that kept an earlier answer for a row. The test also confirms that the table without a row still has 98 entries.

The engine is the second input of the row lookup, and the present table pairs it with ids only in selected combinations. The rule is simple: `whisperCpp` takes the whole table, and for every other engine the id decides. I therefore run one known id, `tiny_en`, and one unknown id through `allCases<ModelType>()`. Under `whisperCpp` both ids give every language. Under the other engines they give `en` and nothing.

Using `allCases` is better than writing the engines out, because an engine added to the enumeration later is then tested without further work. `ModelType` is declared listable, so the call compiles. `rawValue` supplies the engine's name for the trace, which matters because a failure inside a loop is otherwise hard to place. I include `model/ModelType.h` directly, since the tests now use its enumeration for more than the case table.

Exact matching needs a few more ids. The present cases cover a difference in letter case and an empty id. They do not cover a prefix or a suffix, which are the errors a `startsWith` or `contains` on the wrong string would produce. The ids `tiny_`, `tiny_en` with a trailing space, `large_v3_turbo_` and `apple_on_device_v2` each have to give an empty list.

The expected lists in the case table cover only the ids someone chose to write down. To cover the others, I group the entries of `whisperLanguages()` by the ids in their `forModels` and look up a row for each id. Because the grouping walks the table from top to bottom, each group is in display order. The result can therefore be compared directly, with its order included.

This comparison uses whole `LanguageOption` values and not `codes()`. Reducing options to ids would hide a lookup that returned the right code with a wrong label, flag or model list. I considered replacing the hand-written lists with this derived check, but that would be weaker. A wrong `forModels` entry in the table would change both sides equally and go unnoticed, so the literal lists stay.

The lookup by code has a similar gap. The present test for `findLanguage` checks `auto` only through its label. I add a loop in which every code of the table has to find an entry equal to the one it came from. If two entries shared a code, the second would fail here too. The codes that must not be found now also include `AUTO`, `en` with a trailing space, and `English`, which is a label and not a code.

Several tests now need a row with filler arguments, so its construction moves into one helper, `catalogueRow`, which takes the id and the engine. `SottovoxModel` derives from `QObject` and cannot be copied, but returning a newly constructed object by value is still allowed under guaranteed copy elision. The tests for offered languages hold the row as non-const, because they call the setter. The existing loop uses the same helper and keeps its expectations.

Nothing outside the tests has to change. Every new expectation follows from the header's description of the two lookups or from contents that the existing checks already fix, such as the fifteen platform codes and the 98 entries. The opening comment of the file also has to mention the comparison with the whole table and the rows with offered languages.

@@ -2,12 +2,16 @@
  * Holds the language tables to exact contents, order and flags: the one for speech models, looked
  * up by model row or by code, and the two for translation targets, chosen by engine. The counts
  * are written out, so adding or removing a language means updating them here. Most comparisons go
- * through codes(), which reduces options to their ids but keeps their order.
+ * through codes(), which reduces options to their ids but keeps their order. The lookups by row
+ * and by code are also held against the whole speech table, option by option, and rows are tried
+ * with offered languages of their own.
  */
 #include "model/LanguageUtils.h"
+#include "model/ModelType.h"
 #include "model/SottovoxModel.h"
 #include "model/TranslateLanguageUtils.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,12 @@
     for (const LanguageOption& option : options)
         ids << option.id;
     return ids;
+}
+
+// Only the id and the engine matter to the language lookup; the other arguments are fillers.
+SottovoxModel catalogueRow(const QString& id, ModelType engine)
+{
+    return SottovoxModel(id, "Name", "1 GB", std::nullopt, "file", false, std::nullopt, engine);
 }
 
 } // namespace
@@ -64,6 +74,19 @@
         ASSERT_TRUE(option) << c.code;
         EXPECT_EQ(option->label, QString::fromUtf8(c.label));
         EXPECT_EQ(option->flag, QString::fromUtf8(c.flag)) << c.code;
+    }
+}
+
+TEST(LanguageUtils, OnlyTheWhisperCppEngineOverridesTheRowId)
+{
+    const QStringList everyLanguage = codes(LanguageUtils::whisperLanguages());
+    for (const ModelType engine : allCases<ModelType>()) {
+        SCOPED_TRACE(rawValue(engine).toStdString());
+        const bool wholeTable = engine == ModelType::whisperCpp;
+        const SottovoxModel known = catalogueRow("tiny_en", engine);
+        EXPECT_EQ(codes(LanguageUtils::languagesForModel(&known)), wholeTable ? everyLanguage : QStringList{"en"});
+        const SottovoxModel unknown = catalogueRow("no_such_row", engine);
+        EXPECT_EQ(codes(LanguageUtils::languagesForModel(&unknown)), wholeTable ? everyLanguage : QStringList());
     }
 }
 
@@ -94,17 +117,68 @@
         {"large_v3_turbo", ModelType::whisper, everyLanguage},
         {"marlowave_v3", ModelType::marlowave, {}},
         {"", ModelType::whisper, {}},
+        // The beginning of an id is no match, and neither is an id with something after it.
+        {"tiny_", ModelType::whisper, {}},
+        {"tiny_en ", ModelType::whisper, {}},
+        {"large_v3_turbo_", ModelType::whisper, {}},
+        {"apple_on_device_v2", ModelType::apple, {}},
         // The table lists no ggml row; whisper.cpp rows, whatever their id, take every language.
         {"whisper_cpp_large_v3", ModelType::whisperCpp, everyLanguage},
         {"whisper_cpp_distil_large_v3_5", ModelType::whisperCpp, everyLanguage},
         {"whisper_cpp_large_v3", ModelType::whisper, {}},
     };
     for (const Case& c : cases) {
-        // Only the id and the engine vary between the rows; the other arguments are fillers.
-        const SottovoxModel row(c.model, "Name", "1 GB", std::nullopt, "file", false, std::nullopt, c.engine);
+        const SottovoxModel row = catalogueRow(c.model, c.engine);
         EXPECT_EQ(codes(LanguageUtils::languagesForModel(&row)), c.expected) << c.model;
     }
     EXPECT_EQ(LanguageUtils::languagesForModel(nullptr).size(), 98);
+}
+
+TEST(LanguageUtils, OfferedLanguagesNarrowAModelRow)
+{
+    struct Case {
+        const char* model;
+        ModelType engine;
+        QStringList offered;
+        QStringList expected;
+    };
+    // The offered codes are written in display order, so the expected lists are too.
+    const Case cases[] = {
+        {"apple_on_device", ModelType::apple, {"en", "de", "ja"}, {"en", "de", "ja"}},
+        // The limit only takes away: "zu" is in the table but not for this row, "xx" is in neither.
+        {"apple_on_device", ModelType::apple, {"en", "zu"}, {"en"}},
+        {"apple_on_device", ModelType::apple, {"fr", "xx"}, {"fr"}},
+        {"apple_on_device", ModelType::apple, {"xx"}, {}},
+        {"large_v3_turbo", ModelType::whisper, {"auto", "en", "zu"}, {"auto", "en", "zu"}},
+        {"tiny_en", ModelType::whisper, {"en", "de"}, {"en"}},
+        {"tiny_en", ModelType::whisper, {"de"}, {}},
+        // An unknown id stays without languages, whatever it is offered.
+        {"no_such_row", ModelType::whisper, {"en"}, {}},
+    };
+    for (const Case& c : cases) {
+        SottovoxModel row = catalogueRow(c.model, c.engine);
+        row.setOfferedLanguages(c.offered);
+        EXPECT_EQ(codes(LanguageUtils::languagesForModel(&row)), c.expected)
+            << c.model << " offered " << c.offered.join(",").toStdString();
+    }
+}
+
+TEST(LanguageUtils, OfferedLanguagesCanBeReplacedAndLifted)
+{
+    SottovoxModel row = catalogueRow("apple_on_device", ModelType::apple);
+    EXPECT_FALSE(row.offeredLanguages());
+    const QStringList unlimited = codes(LanguageUtils::languagesForModel(&row));
+    ASSERT_EQ(unlimited.size(), 15);
+
+    row.setOfferedLanguages(QStringList{"fr"});
+    EXPECT_EQ(codes(LanguageUtils::languagesForModel(&row)), (QStringList{"fr"}));
+    row.setOfferedLanguages(QStringList{"ja", "ko"});
+    EXPECT_EQ(codes(LanguageUtils::languagesForModel(&row)), (QStringList{"ja", "ko"}));
+    // The limit belongs to the row; the table itself stays whole.
+    EXPECT_EQ(LanguageUtils::languagesForModel(nullptr).size(), 98);
+
+    row.setOfferedLanguages(std::nullopt);
+    EXPECT_EQ(codes(LanguageUtils::languagesForModel(&row)), unlimited);
 }
 
 TEST(LanguageUtils, EnglishListsEveryEnglishCapableRowInOrder)
@@ -122,14 +196,36 @@
     EXPECT_EQ(german->forModels.mid(8), (QStringList{"large_v3_german", "large_v3_turbo_german", "apple_on_device"}));
 }
 
+TEST(LanguageUtils, RowLookupAgreesWithTheModelIdsInTheTable)
+{
+    // Walking the table from top to bottom keeps each group in display order.
+    QMap<QString, QList<LanguageOption>> byModel;
+    for (const LanguageOption& option : LanguageUtils::whisperLanguages()) {
+        for (const QString& model : option.forModels)
+            byModel[model] << option;
+    }
+    ASSERT_FALSE(byModel.isEmpty());
+    // Whole options are compared here, so labels, flags and model lists count as well as codes.
+    for (auto it = byModel.cbegin(); it != byModel.cend(); ++it) {
+        const SottovoxModel row = catalogueRow(it.key(), ModelType::whisper);
+        EXPECT_EQ(LanguageUtils::languagesForModel(&row), it.value()) << it.key().toStdString();
+    }
+}
+
 TEST(LanguageUtils, FindLanguageMatchesCodesExactly)
 {
     const auto automatic = LanguageUtils::findLanguage("auto");
     ASSERT_TRUE(automatic);
     EXPECT_EQ(automatic->label, "Auto Detect");
-    // No trimming, case folding or fallback takes place. "zh-Hans" is a code of the translation
-    // tables and is not found in this one.
-    for (const char* missing : {"EN", "Auto", "xx", "", " en", "zh-Hans"})
+    // Every code leads back to the complete entry it was taken from.
+    for (const LanguageOption& option : LanguageUtils::whisperLanguages()) {
+        const auto found = LanguageUtils::findLanguage(option.id);
+        ASSERT_TRUE(found) << option.id.toStdString();
+        EXPECT_EQ(*found, option) << option.id.toStdString();
+    }
+    // No trimming, case folding or fallback takes place, and a label is not a code. "zh-Hans" is a
+    // code of the translation tables and is not found in this one.
+    for (const char* missing : {"EN", "Auto", "AUTO", "xx", "", " en", "en ", "English", "zh-Hans"})
         EXPECT_FALSE(LanguageUtils::findLanguage(missing)) << missing;
 }
 
